With one slice of a sliced instrument selected, "Toggle Single Slice Trigger" and "Delete All Slice Markers" have no useful effect. They look at the slice itself, while the markers and the trigger setting belong to the sample that was sliced. The user has to go back to that sample first, although "Destructively Render Slices" already works from a slice. Both commands should act on the sliced sample when one of its slices is selected, so that slicing can be adjusted while auditioning slices. With any other sample selected they should behave as they do today.

Two slice commands start from `EditedSample()`, which is whatever sample is selected in the editor. `ToggleSingleSliceTrigger` flips the flag only if that sample answers true to `IsSliced()`. `DeleteAllSliceMarkers` empties the marker list of that same sample. Both are right while the sliced sample itself is selected, but they look in the wrong place once the user has moved on to one of its slices.

A slice is an alias that plays a stretch of the instrument's first sample, and the markers that bound the stretch belong to that first sample. The slice is a `TSample` too, so it has a marker list and a trigger flag of its own, but these do not describe the slicing. Its list is probably empty and its `IsSliced()` is probably false. The commands therefore end without any change and without telling the user why.

`DestructivelyRenderSlices` already avoids this. It goes to the selected instrument and asks its generator whether it is sliced, and its comment gives the reason: the command also works while one of the slices is selected. The two other commands concern the same slicing, so I want them to follow the same rule.

I put the rule into one helper, `SliceSource()`. It returns the edited sample unchanged unless that sample is an alias, and for an alias it returns sample 0 of the selected instrument. Writing the alias test into both handlers would also work, but then the knowledge that the source sits at index 0 would be repeated. I also leave `EditedSample()` as it is, because other handlers need the slice itself, for example to refuse an edit on it.

To reach sample 0 the helper needs the selected instrument. `SelectNeighbourSample` and `DestructivelyRenderSlices` each find it in the same steps: editor, song, then a `dynamic_cast` to `TVelmoraInstrument`. A third copy would be hard to justify, so I move the lookup into `SelectedInstrument()` and let both handlers call it. Their results stay the same, since a missing editor, song or suitable instrument still gives null and a key release still does nothing. Asking the slice for its own generator would be an alternative, but the selected instrument is the route that the render command already takes.

Take an instrument whose sample 0 is sliced with its trigger flag at true, and suppose the slice at index 2 is selected. Today `ToggleSingleSliceTrigger` tests `IsSliced()` on sample 2, which is probably false, so the flag of sample 0 stays true. With the helper, `source` is sample 0, its `IsSliced()` is true, and the flag becomes false. A second press from the same slice sets it back to true. With sample 0 selected, the helper returns sample 0 directly, and the outcome is the one users get now.

For `DeleteAllSliceMarkers` in the same instrument, the call today goes to the marker list of sample 2, and the markers of sample 0 remain. Afterwards `DeleteAllMarkers(true)` runs on the list of sample 0, so the slicing really goes away. The argument stays `true`. An ordinary sample that is not an alias still gets the call on its own list, whether or not it has markers.

Deleting the markers from a slice has a consequence that needs care: the selected slice probably disappears together with the other slices. The handler holds only the pointer to the source at that point and does not touch the slice again, so nothing dangles here. The generator keeps its selected index inside the sample list, so I do not set the selection in the handler. How the waveform view reacts when its sample is removed in this way still has to be checked, though removing a selected sample by other means should take the same path.

The null cases stay small. Without an editor or a selected sample, `SliceSource()` returns null and both handlers do nothing, as before. A selected slice proves that the sample list is not empty, so asking for index 0 needs no count test. I still test the instrument, because the cast can give null. On release the handlers do not call the helper at all, which matches how the neighbouring handlers treat that flag.

Buttons run these same handlers with both flags false, so a button for either command gains the new behaviour as well. Whether the menu enables the two entries while a slice is selected is decided elsewhere and has to be checked, as does any test that expects the commands to be idle on a slice. A new test should slice a sample, select a slice, and check that the trigger flag of sample 0 flips and that its marker list ends up empty. It should repeat both with sample 0 selected, and check that an unsliced sample keeps its flag.

@@ -42,6 +42,28 @@
   return editor ? editor->SelectedSample() : nullptr;
 }
 
+// The selected instrument of the editor's song. The cast gives null for a null instrument as well
+// as for one of another type, so a single test of the result covers a missing editor, song and
+// instrument.
+TVelmoraInstrument* SelectedInstrument() {
+  TSampleEditorView* editor = Editor();
+  TVelmoraSong* song = editor ? editor->Song() : nullptr;
+  return song ? dynamic_cast<TVelmoraInstrument*>(song->SelectedInstrument()) : nullptr;
+}
+
+// The sample that holds the slice markers and the trigger flag for the edited one: the edited
+// sample itself or, while a slice is selected, the instrument's first sample, which it plays.
+// Null when no sample is selected.
+TSample* SliceSource() {
+  TSample* sample = EditedSample();
+  if (!sample || !sample->IsAlias()) {
+    return sample;
+  }
+  // The selected slice proves that the list is not empty, so index 0 needs no test of its own.
+  TVelmoraInstrument* instrument = SelectedInstrument();
+  return instrument ? instrument->SampleGenerator().Sample(0) : nullptr;
+}
+
 // Accepts null and answers false for it, so callers can pass EditedSample() straight in. An alias,
 // which is a slice of another sample, has data but still counts as not editable.
 bool IsEditable(const TSample* sample) { return sample && sample->HasSampleData() && !sample->IsAlias(); }
@@ -110,12 +132,8 @@
 // list and does not wrap around.
 template <int Step>
 void SelectNeighbourSample(bool released, bool /*repeated*/) {
-  TSampleEditorView* editor = Editor();
-  TVelmoraSong* song = editor ? editor->Song() : nullptr;
-  // The cast gives null for a null instrument as well as for one of another type, so the single
-  // test below covers a missing editor, song and instrument.
-  auto* instrument = song ? dynamic_cast<TVelmoraInstrument*>(song->SelectedInstrument()) : nullptr;
-  if (!instrument || released) {
+  TVelmoraInstrument* instrument = released ? nullptr : SelectedInstrument();
+  if (!instrument) {
     return;
   }
   const int index = instrument->SelectedSampleIndex();
@@ -304,10 +322,12 @@
 }
 
 void ToggleSingleSliceTrigger(bool released, bool /*repeated*/) {
-  TSample* sample = released ? nullptr : EditedSample();
+  // The flag that counts is the one of the sliced source, so the command also works while one of
+  // the slices is selected.
+  TSample* source = released ? nullptr : SliceSource();
   // The flag concerns how slices are triggered, so a sample without slices is left alone.
-  if (sample && sample->IsSliced()) {
-    sample->SingleSliceTriggerEnabled() = !sample->SingleSliceTriggerEnabled().Value();
+  if (source && source->IsSliced()) {
+    source->SingleSliceTriggerEnabled() = !source->SingleSliceTriggerEnabled().Value();
   }
 }
 
@@ -335,17 +355,16 @@
 }
 
 void DeleteAllSliceMarkers(bool released, bool /*repeated*/) {
-  // Works on the sample's own marker list rather than on the views, so the markers need not be
-  // selected first.
-  if (TSample* sample = released ? nullptr : EditedSample()) {
-    sample->SliceMarkers().DeleteAllMarkers(true);
+  // Works on the marker list of the sliced source rather than on the views, so the markers need
+  // not be selected first and the command also works from a slice. The selected slice may go with
+  // its markers, so only the source is used here.
+  if (TSample* source = released ? nullptr : SliceSource()) {
+    source->SliceMarkers().DeleteAllMarkers(true);
   }
 }
 
 void DestructivelyRenderSlices(bool released, bool /*repeated*/) {
-  TSampleEditorView* editor = released ? nullptr : Editor();
-  TVelmoraSong* song = editor ? editor->Song() : nullptr;
-  auto* instrument = song ? dynamic_cast<TVelmoraInstrument*>(song->SelectedInstrument()) : nullptr;
+  TVelmoraInstrument* instrument = released ? nullptr : SelectedInstrument();
   // Asks the generator and not the selected sample, so the command also works while one of the
   // slices is selected.
   if (instrument && instrument->SampleGenerator().IsSliced()) {
